Saving a changed compartment that already has a stored row gives the caller no progress at all. `UlozZnovuOddeleni_DB98` and `UlozZnovuOddeleni_DB98VCL` accept a progress callback, but it is used only when the compartment was never stored and is written whole. During a long save of changes the user cannot tell what is being written.

The callback should also hear the start and end of such a save, the rewritten compartment row, and each changed sub-compartment and stand. What gets written, the messages shown and the return value stay the same, and callers without a callback should notice nothing.

`UlozZnovu` receives `postup` and hands it to `UlozCele` when the compartment's `RId` is -1. On the other path it builds `TZapisZmen z(u, barvy)`, and the callback goes no further. `TZapisZmen` has no member that could hold it, so a compartment with a stored row is saved silently however many sub-compartments and stands have changed. The forest unit passes its own `postup` to `UlozZnovuOddeleni_DB98VCL`, so that caller offers a callback that this path ignores.

The smallest fix is to give `TZapisZmen` the callback and a public `Postup` method, then build the object early in `UlozZnovu` so that the function can report through it as well. Reporting only from `UlozZnovu` would need less code, but it would yield just a start and an end, which says nothing during the slow part. The loop in `TZapisZmen::Oddeleni` already knows which sub-compartments and stands have changes, so that is the right place for the detail. I stop at stands: a text for every storey or species would be noisy, and the stand label already shows where the save is.

When the callback is empty, `Postup` does nothing. One alternative is to process pending UI messages at that point, so that the window stays responsive. I don't want that here, because the pass depends on the current rows of the tables, and a UI event handled in the middle could move one of them. It would also change behaviour for callers who never asked for progress. The callback is held by reference, which is safe because the `TZapisZmen` object lives only inside `UlozZnovu`, where `postup` is a parameter.

The position of each report matters for the same reason. The opening text comes before `u.Nastav(odd, Druh::Oddeleni)`, so the compartment row is looked up after the callback has run. I report the compartment row only after `Uloz`, not between the lookup and `Edit`. The "Pred" texts for sub-compartments and stands come before those elements are appended or found. A callback that moved the cursor of a parent table could still disturb the lookups below it, so callbacks have to leave the plan tables alone.

Take compartment 12, whose own row is unchanged, with sub-compartment A holding one edited stand. Today the callback is called zero times. With the new code it receives "V UlozZnovuOddeleni_DB98 12", "Pred uloz dilec  12A", "Pred uloz porost  " followed by the stand's label, "Za uloz dilec  12A" and "Koncim UlozZnovuOddeleni_DB98 12". If the compartment itself is also edited, "Za uloz polozky 12" comes right after the first text. A sub-compartment with no change in its subtree gets no text, because the existing check skips it before the first report.

There are two incomplete sequences to accept. If the compartment row isn't found, the callback has heard the opening text, the existing message is shown and `UlozZnovu` returns false without a closing text. If a sub-compartment's row isn't found, its "Pred" text has no matching "Za", since the loop continues with the next one. I think that is honest, because nothing was finished in either case, and the existing list of unsaved elements still names the sub-compartment.

The closing text also touches the lifetime of `bezPravidel`. Today the optional guard ends when the function returns. I reset it explicitly after `z.Oddeleni(odd)`, so that the data-entry rules are bound again before the caller hears that the save is over. For the SQLite store the optional is empty and the reset has no effect. If the pass throws, the guard's destructor still runs during unwinding. Since the compartment number is now read at the top of the function, the not-found message uses that same value and its text doesn't change.

A test should save a stored compartment with one edited stand and compare the collected texts in order, then repeat the save with the compartment edited too. It should check that an unchanged sub-compartment produces no text, and that a missing compartment row gives only the opening text together with a false result. A save without a callback should write the same rows as a save with one. The comment on the DB98 function should also say what `postup` now hears.

@@ -664,28 +664,46 @@
 public:
     // The write pass over a compartment whose row is already current. preskocene_ gathers the
     // labels of edited elements whose rows were not found; these are reported but never fail the
-    // save.
-    TZapisZmen(TUloziste& u, TVcetneBarev barvy) : u_(u), barvy_(barvy) {}
+    // save. The progress callback is held by reference, so it must outlive the pass.
+    TZapisZmen(TUloziste& u, TVcetneBarev barvy, const TPostupUlozeni& postup) : u_(u), barvy_(barvy), postup_(postup)
+    {
+    }
+
+    // Reports a step to the caller. With no callback nothing is run in its place: processing UI
+    // messages here could move the rows the pass stands on.
+    void Postup(const QString& text)
+    {
+        if (postup_)
+            postup_(text);
+    }
 
     // An edited compartment is rewritten in place. Sub-compartments whose subtree has neither an
     // edit nor a new element are passed over entirely.
     void Oddeleni(TOddeleni* odd)
     {
+        const QString n = odd->GetPropertyStringByName(QStringLiteral("ODD"));
         if (odd->GetBylEditovan()) {
             u_.Tabulka(Druh::Oddeleni).Edit();
             u_.Uloz(odd, Druh::Oddeleni, barvy_);
+            Postup(QStringLiteral("Za uloz polozky ") + n);
         }
         for (TDilec* dil : Prvky<TDilec>(odd->GetDilecMN())) {
             if (!dil->GetBylEditovanNeboNoveVytvorenRekurz())
                 continue;
+            const QString d = n + dil->GetPropertyStringByName(QStringLiteral("DIL"));
+            Postup(QStringLiteral("Pred uloz dilec  ") + d);
             // A sub-compartment that is neither appended nor found stops its stands from being
-            // visited, because they are found under its row.
+            // visited, because they are found under its row. Its end is not reported either.
             if (!NovyANalezeny(dil, Druh::Dilec))
                 continue;
             Editovany(dil, Druh::Dilec);
-            for (TPorost* por : Prvky<TPorost>(dil->GetPorostMN()))
-                if (por->GetBylEditovanNeboNoveVytvorenRekurz())
-                    Porost(por);
+            for (TPorost* por : Prvky<TPorost>(dil->GetPorostMN())) {
+                if (!por->GetBylEditovanNeboNoveVytvorenRekurz())
+                    continue;
+                Postup(QStringLiteral("Pred uloz porost  ") + CeleOznaceni(por));
+                Porost(por);
+            }
+            Postup(QStringLiteral("Za uloz dilec  ") + d);
         }
         if (!preskocene_.isEmpty())
             Zprava(QString::fromUtf8("Tyto prvky se neuložily, jejich řádek nebyl nalezen: ")
@@ -921,6 +939,7 @@
 
     TUloziste& u_;
     TVcetneBarev barvy_;
+    const TPostupUlozeni& postup_;
     QStringList preskocene_;
 };
 
@@ -932,9 +951,13 @@
         UlozCele(odd, u, barvy, postup);
         return true;
     }
+    TZapisZmen z(u, barvy, postup);
+    const QString n = odd->GetPropertyStringByName(QStringLiteral("ODD"));
+    // Reported before the row is found, so the callback never runs between the two.
+    z.Postup(QStringLiteral("V UlozZnovuOddeleni_DB98 ") + n);
     if (!u.Nastav(odd, Druh::Oddeleni)) {
         Zprava(QString::fromUtf8(" Nepodařilo se mi nastavit oddělení ")
-               + odd->GetPropertyStringByName(QStringLiteral("ODD"))
+               + n
                + QString::fromUtf8(" pravděpodobně není vyplněna vazba v tabulce ODDELENI.DB. Změny nebudou uloženy."));
         return false;
     }
@@ -954,8 +977,10 @@
     }
     // Errors in the write pass are shown as messages. Once the compartment row is found, the
     // return value is always true.
-    TZapisZmen z(u, barvy);
     z.Oddeleni(odd);
+    // The rules are bound again before the last progress report.
+    bezPravidel.reset();
+    z.Postup(QStringLiteral("Koncim UlozZnovuOddeleni_DB98 ") + n);
     return true;
 }
 
@@ -981,7 +1006,8 @@
 }
 
 // Saves the changes of a compartment into DB98. It returns false only when the stored compartment
-// row is not found.
+// row is not found. `postup` hears the start and end of the save and each changed sub-compartment
+// and stand in between.
 bool UlozZnovuOddeleni_DB98(TOddeleni* odd, TOvr98& modul, TVcetneBarev barvy, const TPostupUlozeni& postup)
 {
     u::TUlozisteDB98 uloziste(modul);
